The script runner tests check a drag by whether the button is held, but not by whether the game sees the press and the release, and they skip one position in the middle of the drag. Nothing here plays a tapped key or a held joystick, and the tests for negative lengths use no script with a blank line or a comment before the bad line. Cover these cases, so that a headless run that feeds the game wrong input, or names the wrong line in an error, fails here instead of misleading whoever wrote the script.

The header of `ScriptRunner` makes several promises to script authors. `key Up` presses a key for one frame, `joystick 0 1` holds the stick until it is changed, and blank lines and lines starting with # are skipped. `LoadText` also promises a message that names the file and the line. The tests around negative lengths and drags touch only part of this, so a regression in the rest could reach headless runs unnoticed.

The refusal test is the clearest example. Its two scripts are `wait 1` followed by `wait -1`, and `wait 1` followed by `frames -5`, and both must report `run.txt:2`. In both of them every line is a command, so a loader that numbers only the commands it keeps also arrives at 2. With a blank first line and then `wait -1`, such a loader says `run.txt:1`, while the author's editor shows the mistake on line 2. A comment followed by `frames -5` tells the two ways of counting apart in the same way. Both scripts fit the existing loop, because the expected line is still 2, and the check itself does not change.

The drag test records `Input::mousePosition()` and `Input::GetMouseButton(0)` for five frames and expects the button to be held in the first four. However, much of a game reacts to edges, and `Input` offers `GetMouseButtonDown` and `GetMouseButtonUp` for that. I record both of them next to `down`. The press must show in frame 0 alone and the release in frame 4 alone. Both follow from the held pattern, because `Input::Reset()` runs before the script and `NewFrame` takes the edges from what was fed since the last frame.

The same test checks x at frames 0, 1, 3 and 4 and passes over frame 2. Today a pointer that jumps to 55 in frame 2 and returns to 40 in frame 3 passes, although the test's name says that the drag moves evenly. The drag runs from 10 to 40 in three steps, so frame 2 belongs at 30. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because two thirds of the way is a rounded fraction and the exact order of the arithmetic is not what I want to pin.

For the key I play `key Up` and then `frames 3`, and I count the frames in which `UpArrow` is held and in which it goes down or up. Each count must be 1. A key that stays down gives a held count above 1, and a key that never reaches the input gives 0. The loop always runs ten input frames and stops calling `BeforeFrame` once the script has finished, so the key has time to come up however the runner packs commands into frames. I count frames instead of naming the frame of the press, since the header promises the length of the press and not its index.

For the joystick I play `joystick 0 1`, `frames 3` and `joystick 1 0`. The override must be present in every recorded frame. The stick must read (0, 1) in all frames but the last and (1, 0) in the last one, since the second `joystick` is the final command and the script finishes when it has run. I do not fix the exact number of frames, because whether a finished `frames` lets the next command start in the same call is a separate question. I do require at least three frames, so that the loop over the held frames cannot pass without checking anything.

Both new tests limit their loops to ten frames, so a script that never ends becomes a failed `Finished()` check and not a hung test program. They also call `Input::Reset()` straight after the loop and before the checks, because the input state is static and a failed `ASSERT` would otherwise leave the stick or key for a later test.

I considered a shared helper that plays a script and returns one record per frame. It would need fields for the pointer, the key and the stick, while each test reads only one of these. Three short loops that show what they sample are easier to follow, and the drag test keeps its shape.

One thing I leave alone is the vertical direction of a drag. The existing script stays at 0.5, which is 100 pixels on a 200-pixel screen whichever edge it is measured from, so these tests do not settle the direction. I would have to check the intended convention before I write an expectation for it. The runner itself needs no change, since all the new expectations follow from its documented behaviour and from that of `Input`.

@@ -1,5 +1,6 @@
 // Headless scripts: the lengths of "wait" and "frames" hold the script as long as they say, and
-// lengths that make no sense are refused at load with the file and line.
+// lengths that make no sense are refused at load with the file and line. Drags, keys and the
+// joystick reach the input in the frames the script says.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 }
 
 TEST(ScriptRunner, NegativeLengthsAreRefusedWithTheLine) {
-  for (const char* text : {"wait 1\nwait -1\n", "wait 1\nframes -5\n"}) {
+  // Blank lines and comments are skipped, yet they count towards the line number.
+  for (const char* text : {"wait 1\nwait -1\n", "wait 1\nframes -5\n", "\nwait -1\n",
+                           "# a pause\nframes -5\n"}) {
     ScriptRunner script;
     std::string error;
     EXPECT_FALSE(script.LoadText(text, "run.txt", error)) << text;
@@ -46,21 +49,69 @@
   // 0.05 s is three fixed frames: pressed at the start, a third of the way each frame.
   ASSERT_TRUE(script.LoadText("drag 0.1 0.5 0.4 0.5 0.05\n", "run.txt", error)) << error;
   std::vector<glm::vec2> positions;
-  std::vector<bool> down;
+  std::vector<bool> down, pressed, released;
   while (!script.Finished()) {
     script.BeforeFrame();
     Input::NewFrame();
     positions.push_back(Input::mousePosition());
     down.push_back(Input::GetMouseButton(0));
+    pressed.push_back(Input::GetMouseButtonDown(0));
+    released.push_back(Input::GetMouseButtonUp(0));
   }
   ASSERT_EQ(positions.size(), 5u);
   EXPECT_EQ(down, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(released, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_FLOAT_EQ(positions[0].x, 10);
   EXPECT_FLOAT_EQ(positions[1].x, 20);
+  EXPECT_NEAR(positions[2].x, 30, 0.001);
   EXPECT_FLOAT_EQ(positions[3].x, 40);
   EXPECT_FLOAT_EQ(positions[3].y, 100);
   EXPECT_FLOAT_EQ(positions[4].x, 40) << "released where the drag ended";
   Input::Reset();
+}
+
+TEST(ScriptRunner, AKeyIsDownForASingleFrame) {
+  Input::Reset();
+  ScriptRunner script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText("key Up\nframes 3\n", "run.txt", error)) << error;
+  int held = 0, pressed = 0, released = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!script.Finished()) script.BeforeFrame();
+    Input::NewFrame();
+    held += Input::GetKey(Key::UpArrow);
+    pressed += Input::GetKeyDown(Key::UpArrow);
+    released += Input::GetKeyUp(Key::UpArrow);
+  }
+  Input::Reset();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+}
+
+TEST(ScriptRunner, TheJoystickHoldsUntilTheScriptChangesIt) {
+  Input::Reset();
+  ScriptRunner script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText("joystick 0 1\nframes 3\njoystick 1 0\n", "run.txt", error)) << error;
+  std::vector<glm::vec2> sticks;
+  while (!script.Finished() && sticks.size() < 10) {
+    script.BeforeFrame();
+    Input::NewFrame();
+    EXPECT_TRUE(Input::HasStickOverride()) << "frame " << sticks.size();
+    sticks.push_back(Input::StickOverride());
+  }
+  Input::Reset();
+  ASSERT_TRUE(script.Finished());
+  ASSERT_GE(sticks.size(), 3u);
+  for (size_t i = 0; i + 1 < sticks.size(); ++i) {
+    EXPECT_FLOAT_EQ(sticks[i].x, 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(sticks[i].y, 1) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(sticks.back().x, 1);
+  EXPECT_FLOAT_EQ(sticks.back().y, 0);
 }
 
 TEST(ScriptRunner, ADragNeedsFiveNumbers) {
